When a check fails in the random-text test for simple_json, the console does not show which check or which text was at fault. The test also always uses the same seed. A failed check should stop the run and show its message, the seed, the round and the text. Setting the environment variable SIMPLE_JSON_SEED should select another seed, so that other texts can be tried and a failure replayed. The default stays 12345.

The random-text test seeds its generator with the literal 12345, starts capturing standard output, runs 3000 rounds and then discards what GetCapturedStdout returns. The capture is there because the reader prints "invalid keyword" for missing keys. However, GoogleTest also prints the message of a failed EXPECT to standard output. A failure inside the loop is therefore captured and thrown away with the rest, and the console only says that the test failed. The generated text, which matters most for a search of this kind, is not recorded anywhere either.

Printing the captured output after a failure would be the shortest remedy, but it would bury one useful message under the "invalid keyword" lines of all earlier rounds. Capturing round by round would avoid that, at the price of opening and closing a capture 3000 times. GoogleTest already keeps each failure in the result of the current test, with its line number and message, so I can read them from there. I leave the loop at the first round with a failure, while the text is still in scope, and end the capture. Then I raise one ADD_FAILURE that carries the details. The test has already failed by then, so stopping early weakens no check.

For the seed I want an environment variable, because it lets someone try other texts without rebuilding. GoogleTest's own random seed belongs to test shuffling, and I would rather not couple the two. Printing the seed in the form SIMPLE_JSON_SEED=12345 means the start of the failure message is also the setting that replays it. The default has to remain 12345, and the order of the calls to the generator must not change, so that an ordinary run still sees the same texts.

Suppose SIMPLE_JSON_SEED is 7. Today the variable has no effect and the generator starts from 12345; afterwards it starts from 7. Now suppose that in round 5 the text were k[ and getPairPosition wrongly gave 2 as the closing position. The text has size 2, so the check that p[1] is 0 or less than text.size() fails. Today that message disappears into the capture. With the change, the console shows "SIMPLE_JSON_SEED=12345, round 5, text <k[>", followed by the line number and message of the failed check.

A value without digits, such as abc or an empty one, makes std::stoul throw. I prefer that to a silent return to the default, since somebody who sets the variable expects it to count. The seed has to be read before the capture starts, otherwise that error would be swallowed as well. An exception of an unexpected type that escapes the loop still ends the test with the capture open, as it does now; my concern here is failed checks. No new include is needed if cstdlib and string are already there, as they probably are.

@@ -15,6 +15,25 @@
 
 const char* kGate =
     "{\n \"gate name\" : \"CNOT\",\n \"qubit\" : 3,\n \"qubit2\" : 17,\n \"angle\" : -22.5\n}";
+
+// Seed of the random-text test; SIMPLE_JSON_SEED=<number> tries other texts or replays
+// a reported failure. A value without digits makes std::stoul throw.
+unsigned long randomTextSeed() {
+  const char* value = std::getenv("SIMPLE_JSON_SEED");
+  return value == nullptr ? 12345ul : std::stoul(value);
+}
+
+// Line and message of each failure the running test has recorded so far.
+std::string recordedFailures() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string out;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    out += "\nline " + std::to_string(part.line_number()) + ": " + part.message();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,7 +176,9 @@
   // return or throw a standard conversion error, never read outside the text (the
   // sanitizer build checks the reads).
   const std::string alphabet = "{}[]:\", .-+e0123456789kq";
-  std::mt19937 rng(12345);
+  const unsigned long seed = randomTextSeed();  // before the capture, so that an error shows
+  std::mt19937 rng(seed);
+  std::string failure;
   testing::internal::CaptureStdout();
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -181,6 +202,13 @@
       EXPECT_LT(p[0], text.size());
     }
     EXPECT_TRUE(p[1] == 0 || p[1] < text.size());
+    // The capture swallows failure messages as well: stop here and repeat them after it.
+    if (HasFailure()) {
+      failure = "SIMPLE_JSON_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                ", text <" + text + ">" + recordedFailures();
+      break;
+    }
   }
   testing::internal::GetCapturedStdout();
-}
+  if (!failure.empty()) ADD_FAILURE() << failure;
+}
